The screenshot tool cannot render just the app's own screens, or the Today and tools groups. Any name it does not know, "today" included, silently starts the full run, which is slow and hides typing mistakes. Asking for "app", "today" or "tools" should render that group alone. "app" should also accept languages and window sizes after it, such as "app pt 600x480", so that one layout can be checked quickly. An unknown group, language or size should be refused with a message naming the accepted ones and exit code 1. A run without a group stays the full run.

The second argument of this tool picks one group of screens from the `groups` table in `main()`. The comment above that table states the weakness itself: a name that is not in the table, with "today" as the example, matches nothing and leads to the full run. `renderTodayShots` and `renderToolsShots` both take a `SaveShot`, exactly like the functions already in the table, so nothing about their signatures keeps them out of it.

The larger gap is the app itself. The nested loop over `kLanguages` and `kSizes` calls `renderLanguage()` for four languages at four sizes, which makes 16 separate starts of the app. It runs only as part of the full run, and there is no way to ask for it alone or for a piece of it. Somebody who adjusts one layout in Portuguese at the lowest window has to render all the rest as well.

Take the arguments `out app pt 600x480` as an example. Under the present lines "app" equals no name in the table, the loop over `groups` falls through, and the loading screen, the kit, all 16 starts and the other groups follow. Under the new lines "pt" is recognised as a language and "600x480" as a size, so `renderLanguage()` runs exactly once. With `out app pt en 600x480` it runs twice, and with `out app` it runs 16 times but nothing else is rendered.

The two missing groups simply become a new row of the table, because a row is all that the lookup needs. "app" cannot be a row. The table holds plain function pointers that take a `SaveShot`, while `renderLanguage()` needs the `Shooter` itself, and this group also takes further arguments. Changing the table's type to `std::function` for the sake of one entry would make every other row pay for it, so I handle "app" in its own branch right after the lookup.

The filters need some way to tell a language from a size. Fixed positions, language first and size second, would force a placeholder on anybody who wants one size in all languages. The two kinds can never be confused, since a size always has digits around an "x" and a language is a short code. I therefore accept them in any order and any number, and sort each one by looking it up in the known languages and then in the known size names. When no language is given all of them are rendered, and the same rule holds for sizes.

Sizes are matched by their text and not parsed into numbers. Parsing would invite arbitrary sizes, and those are more than this needs: the rest of the rendering probably relies on the listed sizes, for instance when it decides which extra shots to take and how to name the files. Building "600x480" from a `WindowSize` and comparing strings keeps the set closed, and a size added to `kSizes` later is accepted without further work.

The rendering loop still walks `kLanguages` and `kSizes` and skips what was not asked for, instead of walking the filters. This keeps the order of the starts as it is, and a repeated filter such as `app pt pt` does not render the same pictures twice. All filters are checked before the first start, so a mistake in the last one costs nothing and leaves no half-finished set of pictures behind. The full run calls the same function with no filters, which gives the same 16 starts in the same order as the present loop, and there is only one loop to maintain.

An unknown group name is a deliberate change of behaviour. Today `out progres` quietly performs the full run and can end with exit code 0, so the typing mistake looks like a slow success. With the new lines it prints "Unknown group progres; known are: app" followed by the names in the table, and returns 1. Since the names come from the table, the message cannot fall behind when a group is added. A script that relied on some unknown word to get everything would now fail, but leaving the word out has always been the proper way to ask for that.

An empty second argument deserves care. A script may pass an empty variable there, and at present that matches no name and ends in the full run. The refusal is guarded by `!only.isEmpty()`, so this keeps working. An unknown filter is treated like an unknown group: `app PT` is refused because the comparison is case-sensitive, and the message names the languages and sizes that are accepted.

The exit code for "app" has to combine two things: whether the filters were understood and whether each picture was written. It returns 0 only when `renderAppShots()` returns true and `shooter.failed()` is false, which matches how the named groups already report a failed write. Filters after any other group are still not read, since those functions take nothing but a `SaveShot`; the comment on `main()` says that filters belong to "app".

Several comments would become false and have to follow. The one above the table uses "today" as its example of an unmatched name, and the one above `main()` describes one group name and lists only two reasons for returning 1. The explanation that each start has its own data folder moves to the function that now holds the loop. The comment at the top of the file gains a usage line, because three kinds of arguments are more than a reader should have to gather from `main()`.

A check of this tool should pin down the selection and not the pixels. `app pt 600x480` should write pictures for that language and size alone, and `app 600x480 pt` the same set. `today` should write only the Today pictures. `progres` and `app PT` should return 1 with the accepted names on standard error and write no picture. A run with only a folder, and one with an empty group name, should still produce the full set. It also remains to be checked that the Today and tools groups render properly without the earlier parts of the full run, although they are probably as self-contained as the groups already in the table.

@@ -1,5 +1,7 @@
 // Renders the app's screens offscreen, in every language and at several window sizes, so they
 // can be looked at without a display.
+//
+// Arguments: [folder [group]], or: folder app [language or size]...
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -237,10 +239,53 @@
     }
 }
 
+// How a window size is written as an argument: "600x480".
+QString sizeName(const WindowSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The app's own screens. Each filter is a language ("pt") or a window size ("600x480"), in any
+// order. Without a language among them all languages are rendered, and without a size all sizes.
+// False, with the reason on standard error and nothing rendered, when a filter is neither.
+bool renderAppShots(Shooter& shooter, const QStringList& filters) {
+    QStringList sizeNames;
+    for (const WindowSize& size : kSizes) {
+        sizeNames.append(sizeName(size));
+    }
+    QStringList languages;
+    QStringList sizes;
+    for (const QString& filter : filters) {
+        if (kLanguages.contains(filter)) {
+            languages.append(filter);
+        } else if (sizeNames.contains(filter)) {
+            sizes.append(filter);
+        } else {
+            const QStringList known = kLanguages + sizeNames;
+            std::fprintf(stderr, "Unknown language or size %s; known are: %s\n",
+                         qPrintable(filter), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // Each language and size is a separate start of the app with its own data folder, so no run
+    // sees the choices of the one before.
+    for (const QString& language : kLanguages) {
+        if (!languages.isEmpty() && !languages.contains(language)) {
+            continue;
+        }
+        for (const WindowSize& size : kSizes) {
+            if (sizes.isEmpty() || sizes.contains(sizeName(size))) {
+                renderLanguage(shooter, language, size);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes an output folder and, after it, the name of one group. Returns 1 when the folder cannot be
-// created or a picture cannot be written, and 0 otherwise.
+// Takes an output folder and, after it, the name of one group; the group "app" may be followed by
+// the languages and window sizes to render. Returns 1 when the folder cannot be created, a group,
+// language or size is unknown or a picture cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Fusion is drawn by Qt itself, so the controls do not take on the native style of the machine
@@ -263,10 +308,11 @@
     const SaveShot saveShot = [&shooter](QWidget& widget, const QString& name) {
         shooter.save(widget, name);
     };
-    // The groups that can be asked for by name. "store" and "calm" are rendered only that way, as
-    // the full run below calls neither function. A name that is not in this table, "today" for
-    // example, matches nothing and leads to the full run.
+    // The groups that can be asked for by name, besides "app", which takes filters and is handled
+    // after them. "store" and "calm" are rendered only that way, as the full run below calls
+    // neither function.
     const std::pair<const char*, void (*)(const SaveShot&)> groups[] = {
+        {"today", &renderTodayShots},          {"tools", &renderToolsShots},
         {"clinic", &renderClinicShots},        {"progress", &renderProgressShots},
         {"longtext", &renderLongTextShots},    {"calm", &renderCalmShots},
         {"dialogs", &renderSystemDialogShots}, {"store", &renderStoreShots},
@@ -277,6 +323,22 @@
             render(saveShot);
             return shooter.failed() ? 1 : 0;
         }
+    }
+    if (only == QLatin1String("app")) {
+        QStringList filters;
+        for (int i = 3; i < argc; ++i) {
+            filters.append(QString::fromLocal8Bit(argv[i]));
+        }
+        return renderAppShots(shooter, filters) && !shooter.failed() ? 0 : 1;
+    }
+    // A mistyped name is refused, as the full run would hide the mistake behind a long wait.
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "Unknown group %s; known are: app", qPrintable(only));
+        for (const auto& group : groups) {
+            std::fprintf(stderr, ", %s", group.first);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     {
         mirelo::ui::LoadingScreen loading;
@@ -309,13 +371,8 @@
         // the kit does not delete it a second time.
         delete sheet;
     }
-    // Four languages at four sizes make 16 separate starts of the app, each with its own data
-    // folder, so no run sees the choices of the one before.
-    for (const QString& language : kLanguages) {
-        for (const WindowSize& size : kSizes) {
-            renderLanguage(shooter, language, size);
-        }
-    }
+    // Without filters: four languages at four sizes make 16 separate starts of the app.
+    renderAppShots(shooter, {});
     renderTodayShots(
         [&shooter](QWidget& widget, const QString& name) { shooter.save(widget, name); });
     renderProgressShots(
